The CFile constructor spells out its open call twice, and repeats the same close-and-throw cleanup for a failed lock and a failed truncation. State each once, so that a later fix cannot miss a copy. Opening behaviour and the errors thrown must stay the same.

The constructor splits on shareExclusive and writes a whole opening sequence in each branch. Both branches call open with m_path and mode 0644 and throw errno on failure; they differ only in whether O_TRUNC is passed. Inside the exclusive branch, a failed flock and a failed ftruncate lead to identical blocks that save errno, close fd and throw the saved value. A change to the file mode or to the cleanup therefore has to be made in two places, and the one real difference, the delayed truncation, is hard to spot.

I will use one open call that masks out O_TRUNC when shareExclusive is set, followed by a block for the lock and the truncation that runs only for exclusive opens. Those two steps fit in one condition, because || evaluates ftruncate only after flock has succeeded, which is exactly the order the locking needs. A separate cleanup helper would also remove the repetition, but with a single failure block left it would have only one user. The descriptor stays in a local until everything has succeeded, and m_fd is assigned once at the end.

The errno handling needs care. If flock fails, ftruncate is not called, so errno still belongs to flock when it is saved, and it is saved before close can overwrite it. If O_TRUNC is absent, the second half of the condition is false and a successful lock goes straight through. The launcher's download code shows file errors through ReportError, so the thrown errno has to remain the right one.

Take a 5-byte file that another descriptor holds locked, opened with shareExclusive | modeCreate. Today open runs without O_TRUNC, flock fails with EWOULDBLOCK, that value is thrown and the file keeps its 5 bytes; the merged condition gives the same result. With modeCreate alone, open receives O_TRUNC in both versions and empties the file at once, lock or no lock. A test should pin down both cases, plus an exclusive create on an unlocked file, which must end up with 0 bytes.

@@ -64,28 +64,20 @@
     oflags |= O_CREAT | O_EXCL;
   else if (flags & modeCreate)
     oflags |= O_CREAT | O_TRUNC;
+  // An exclusive open does not truncate yet: a file another process holds locked
+  // must not be emptied under it.
+  int fd = open(m_path.c_str(), (flags & shareExclusive) ? oflags & ~O_TRUNC : oflags, 0644);
+  if (fd < 0) ThrowError(errno);
   if (flags & shareExclusive) {
-    // Open without truncating first: a file another process holds locked
-    // must not be emptied under it.
-    int fd = open(m_path.c_str(), oflags & ~O_TRUNC, 0644);
-    if (fd < 0) ThrowError(errno);
-    // LOCK_NB fails at once instead of waiting for another holder.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // LOCK_NB fails at once instead of waiting for another holder. Truncation happens only once the
+    // lock is held, so the file is emptied only by this opener.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ((oflags & O_TRUNC) && ftruncate(fd, 0) != 0)) {
       int err = errno;
       close(fd);
       ThrowError(err);
     }
-    // Truncation happens only once the lock is held, so the file is emptied only by this opener.
-    if ((oflags & O_TRUNC) && ftruncate(fd, 0) != 0) {
-      int err = errno;
-      close(fd);
-      ThrowError(err);
-    }
-    m_fd = fd;
-  } else {
-    m_fd = open(m_path.c_str(), oflags, 0644);
-    if (m_fd < 0) ThrowError(errno);
   }
+  m_fd = fd;
 }
 
 CFile::~CFile() { Abort(); }
